SplitByRects always joins cells along rows first and then down columns, so some layouts come out in more pieces than they need. Two equal rectangles standing one above the other leave seven outside pieces where five would do. Each piece is meant to be drawn on its own, so extra pieces mean extra draws. I want the split to use whichever joining order, rows first or columns first, gives fewer pieces, judged separately for the inside and the outside. On a tie, today's pieces and their order must stay. Where columns win, a different piece order is fine.

SplitByRects produces the inside and outside pieces in one fixed joining order. RectSplit.h describes it: adjacent cells of the same kind are merged along rows and then down columns, to keep the pieces few. The function ends with two MergeColumns calls, which do the second half of that and set the final insideCount and outsideCount. No other order is tried, so a layout that suits columns better gets no benefit from it.

The direction matters when rectangles share edges. Take a 100 × 100 area with two 20 × 30 rectangles at (40, 10) and (40, 60). Rows first gives a full-width strip at the bottom, one between the rectangles and one at the top, plus a left and a right piece beside each rectangle, which makes seven outside pieces. Columns first gives a full-height strip on each side and three short pieces in the middle column, which makes five. The two inside pieces are the same either way. The same layout turned on its side already gets five today.

Each piece is meant to be drawn by its own program under the scissor, so the piece count is roughly a draw count. The splitting itself is a small amount of integer arithmetic over at most six rectangles. Doing that arithmetic twice to save a draw is probably a good trade, although I have not measured it.

I could write a second sweep that walks columns, with a matching merge along rows. That would duplicate the subtle part of this code, and the two copies could drift apart. Swapping x with y and width with height in the input turns the existing algorithm into a columns-first one without touching its logic. So I move the current body into an internal SplitByRows, call it once with the real rectangles and once with swapped ones, and let SplitByRects choose. The height and width arguments must be swapped in the second call as well.

The choice should be made separately for the inside and the outside. Consider an H in the same 100 × 100 area, with all its rectangles in one group: uprights at x 10 to 20 and 80 to 90, both from y 10 to 90, and a crossbar from x 10 to 90 and y 40 to 60. Rows first gives five inside and six outside pieces, while columns first gives three inside and eight outside. Either order applied to the whole split totals eleven. Taking the inside by columns and the outside by rows gives nine. This is safe because inside and outside share no pixel, and each order on its own covers its part exactly once.

A small helper, TakeIfFewer, does the choosing. It leaves the row pieces alone unless the swapped split has strictly fewer, and otherwise writes the swapped pieces back with their axes restored and updates the count. The strict comparison matters: on a tie the caller gets the same rectangles in the same order as today. A single rectangle in the middle of the area is such a tie, with one inside and four outside pieces in both orders. An empty area is another, with no pieces at all.

The groups need care, because insideGroups runs parallel to inside. When the inside pieces come from the swapped split, their group masks have to come along, so TakeIfFewer returns whether it replaced anything and the caller copies the masks in that case. I copy only the first insideCount entries, since the rest of that array describes no final piece. The rectangles keep their indices when swapped, so the same groupOf array is correct for both calls.

The clamp on count has to move out to SplitByRects. It currently keeps the shifts and cut arrays in range, and now it must also run before the fixed-size array of swapped rectangles is filled. SplitByRows can then rely on a count that is already within kMaxRects. The second RectSplit lives on the stack and takes about 6 KB with four-byte integers, which I consider acceptable. Since MergeColumns and TakeIfFewer both take the piece array, a short alias for its type keeps their signatures readable.

Callers will notice fewer pieces in some layouts, and in those the pieces come column by column from the left instead of row by row from the bottom. As no pixel lies in two pieces, the drawing order should probably not matter to ClassicRenderer, but that is worth checking. The signature stays as it is. The sentence in RectSplit.h about merging along rows and then down columns will describe only one of the two orders, so it deserves a follow-up.

A test should pin the stacked pair at two inside and five outside pieces, and the H at three and six. It should also check that every pixel is covered exactly once and that the masks still match the rectangles when groupOf is given and the columns win. The single middle rectangle should keep its present pieces in their present order, which guards the tie rule.

@@ -7,6 +7,8 @@
 namespace tickora {
 
 namespace {
+
+using Pieces = std::array<PixelRect, RectSplit::kMaxPieces>;
 
 // Sorted, distinct cut positions along one axis, from 0 to `size`.
 int Cuts(const PixelRect* rects, int count, bool alongX, int size, int cuts[]) {
@@ -36,8 +38,7 @@
 
 // Merges pieces of the same groups stacked exactly on top of each other
 // (same columns).
-int MergeColumns(std::array<PixelRect, RectSplit::kMaxPieces>& pieces,
-                 std::array<unsigned, RectSplit::kMaxPieces>* groups, int count) {
+int MergeColumns(Pieces& pieces, std::array<unsigned, RectSplit::kMaxPieces>* groups, int count) {
   int kept = 0;
   for (int i = 0; i < count; ++i) {
     bool merged = false;
@@ -61,14 +62,24 @@
   return kept;
 }
 
-}  // namespace
+// Replaces `pieces` with those of a split made with x and y swapped, turned back, when they are
+// fewer. An equal number changes nothing. Returns whether the pieces were replaced.
+bool TakeIfFewer(const Pieces& swapped, int swappedCount, Pieces& pieces, int& count) {
+  if (swappedCount >= count) return false;
+  for (int i = 0; i < swappedCount; ++i) {
+    const PixelRect& piece = swapped[i];
+    pieces[i] = PixelRect{piece.y, piece.x, piece.height, piece.width};
+  }
+  count = swappedCount;
+  return true;
+}
 
-void SplitByRects(const PixelRect* rects, int count, int width, int height, RectSplit& split,
-                  const int* groupOf) {
+// Splits the area with cells joined along rows first and then down columns. `count` must already
+// lie in 0..kMaxRects.
+void SplitByRows(const PixelRect* rects, int count, int width, int height, RectSplit& split,
+                 const int* groupOf) {
   split.insideCount = 0;
   split.outsideCount = 0;
-  // Holding count to kMaxRects keeps every 1u << i inside groupsOf and the cut arrays.
-  count = std::clamp(count, 0, RectSplit::kMaxRects);
   width = std::max(width, 0);
   height = std::max(height, 0);
   int xs[2 * RectSplit::kMaxRects + 2], ys[2 * RectSplit::kMaxRects + 2];
@@ -118,4 +129,26 @@
   split.outsideCount = MergeColumns(split.outside, nullptr, split.outsideCount);
 }
 
+}  // namespace
+
+void SplitByRects(const PixelRect* rects, int count, int width, int height, RectSplit& split,
+                  const int* groupOf) {
+  // Holding count to kMaxRects keeps every 1u << i inside groupsOf, and every rectangle inside
+  // the cut arrays and `swapped`.
+  count = std::clamp(count, 0, RectSplit::kMaxRects);
+  SplitByRows(rects, count, width, height, split, groupOf);
+  // With x and y swapped the same split joins down the columns first, which suits rectangles
+  // standing above each other: on 100 × 100, two of 20 × 30 at (40, 10) and (40, 60) leave 7
+  // outside pieces by rows but 5 by columns.
+  PixelRect swapped[RectSplit::kMaxRects];
+  for (int i = 0; i < count; ++i)
+    swapped[i] = PixelRect{rects[i].y, rects[i].x, rects[i].height, rects[i].width};
+  RectSplit byColumns;
+  SplitByRows(swapped, count, height, width, byColumns, groupOf);
+  // Inside and outside share no pixel, so each takes the order that suits it.
+  if (TakeIfFewer(byColumns.inside, byColumns.insideCount, split.inside, split.insideCount))
+    std::copy_n(byColumns.insideGroups.begin(), split.insideCount, split.insideGroups.begin());
+  TakeIfFewer(byColumns.outside, byColumns.outsideCount, split.outside, split.outsideCount);
+}
+
 }  // namespace tickora
